A path that has once been remembered for a field cannot be taken out of its completion list. A mistyped or outdated name keeps being offered, takes one of the few places in the list, and is filled in again by Restore whenever it is the newest. A user should be able to press Shift+Delete on the highlighted entry of the open list to forget that path for good, including after a restart. The field should then show the typed text again, and the list should shrink to the remaining matches or close if there are none.

The stored list under key_ changes in one place, the end of Remember. There the current path is removed from the list, prepended, and entries beyond kKept are dropped from the back. An unwanted path therefore leaves only when enough other paths push it out, and kKept is 8, so that can take a long time. The constructor loads the same settings into the model, so a restart does not help either.

Take a stored list of /w/odl.bin, /w/old.bin, /w/new.bin, where the first entry is a typing mistake. Today, using /w/old.bin again makes Remember store /w/old.bin, /w/odl.bin, /w/new.bin, so the mistake only moves down one place. With the new key, highlighting /w/odl.bin in the original list and pressing Shift+Delete stores /w/old.bin, /w/new.bin. The next Restore then fills the field with /w/old.bin instead of the mistake.

Shift+Delete is the gesture that several browsers use for suggestions in their address bars, so it is a reasonable choice here. Plain Delete is not suitable: while the popup is open, QCompleter passes editing keys on to the line edit, and a user who is correcting the typed text expects Delete to keep working there. For the same reason I take the key only when an entry is really selected. Without a selection the filter returns false, and Shift+Delete goes the way it goes today.

The key has to be caught on the popup, because the open popup receives the key events. CompletionList already filters that popup, but it is constructed with a parent only and knows neither the settings key nor the model. Extending it would mean changing its declaration, which other files can include. A second small filter, private to this source file, keeps the two concerns apart. It ignores everything except a key press, so the handling of a mouse press outside the list still belongs to CompletionList. Qt calls the most recently installed filter first, so the new one sees the key before QCompleter's own filter can forward it to the field.

The filter must not hold a pointer to the RecentPaths object. That class is not a QObject, and nothing ties its lifetime to the popup. The filter therefore keeps its own copy of the key together with the completer and model pointers. The model and the completer are both children of the field, and the filter is a child of the popup, which goes away with the completer.

The order of steps matters. Moving the highlight onto an entry makes the line edit show that entry's text, so a forgotten path would otherwise stay in the field, and the next Remember could put it straight back. I read the path from the index first and then clear the selection model. QCompleter reacts to an empty selection by reporting its prefix, so the field shows the typed text again. Only after that does the list change, because changing the model invalidates the index.

Forgetting needs the same three steps that Remember ends with: write the settings, call KeepSettingsPrivate, and set the model's strings. I move them into one helper, so that both paths keep settings and model equal and neither write can omit KeepSettingsPrivate. Remember's result stays the same, since the helper performs the same calls in the same order. Like Remember, the filter reads the list afresh from QSettings instead of taking it from the model, so a path that another window has stored under the same key in the meantime is not lost.

The popup's height is worked out when it is shown, so after a removal it would keep an empty row. Calling complete() on the completer fits the popup to the matches that remain, and hides it when the prefix matches nothing. If the last stored path is forgotten, the stored list is empty and Restore leaves the field's text alone, because it checks the model's list for emptiness first. Remember keeps working on an empty list as well, since it simply prepends the new path.

A test can build a field with three stored paths, type a common prefix, select the first entry and send Shift+Delete to the popup. It should check that the settings and a newly built RecentPaths both lack that path, that the other two keep their order, and that the field shows the prefix. Two further cases are worth pinning down: Shift+Delete with nothing selected leaves the stored list unchanged, and forgetting the only match closes the popup. The manual should probably mention the key too, since nothing in the popup announces it.

@@ -1,8 +1,9 @@
 /*
  * Gives a line edit a completion list of its earlier paths, newest first, kept in QSettings. The
  * constructor loads the list into the completer's model, Restore fills the field from the first
- * entry, and Remember updates settings and model together. A press outside the open list both
- * closes it and reaches the widget beneath.
+ * entry, and Remember updates settings and model together. Shift+Delete on a highlighted entry of
+ * the open list forgets that path in both. A press outside the open list both closes it and
+ * reaches the widget beneath.
  */
 #include "recentpaths.h"
 
@@ -12,10 +13,59 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLineEdit>
 #include <QSettings>
 #include <QStringListModel>
+
+namespace {
+
+// Every change of a list goes through here, so that settings and model hold the same paths.
+void Store(const QString& key, const QStringList& paths, QStringListModel* model)
+{
+    QSettings().setValue(key, paths);
+    KeepSettingsPrivate();
+    model->setStringList(paths);
+}
+
+// Shift+Delete on a highlighted entry forgets its path. Key and model are held here, not through
+// the RecentPaths, which need not live as long as the list.
+class ForgetKey : public QObject {
+public:
+    ForgetKey(QCompleter* completer, QStringListModel* model, const QString& key)
+        : QObject(completer->popup()), completer_(completer), model_(model), key_(key) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Delete || press->modifiers() != Qt::ShiftModifier)
+            return false;
+        const QModelIndex entry = completer_->popup()->currentIndex();
+        QItemSelectionModel* selection = completer_->popup()->selectionModel();
+        if (!selection->isSelected(entry))
+            return false; // nothing highlighted, so the key is the field's
+        const QString path = entry.data().toString();
+        // Cleared first, so that the field shows the typed text again and not the forgotten path.
+        selection->clear();
+        QStringList paths = QSettings().value(key_).toStringList();
+        paths.removeAll(path);
+        Store(key_, paths, model_);
+        // Fits the list to the matches left, or closes it when there are none.
+        completer_->complete();
+        return true;
+    }
+
+private:
+    QCompleter* completer_;
+    QStringListModel* model_;
+    QString key_;
+};
+
+} // namespace
 
 RecentPaths::RecentPaths(QLineEdit* field, const QString& key)
     : field_(field), key_(QStringLiteral("recent/") + key), model_(new QStringListModel(field))
@@ -29,6 +79,7 @@
     QAbstractItemView* popup = completer->popup();
     popup->setTextElideMode(Qt::ElideLeft);
     popup->installEventFilter(new CompletionList(popup));
+    popup->installEventFilter(new ForgetKey(completer, model_, key_));
 }
 
 bool CompletionList::eventFilter(QObject* watched, QEvent* event)
@@ -78,7 +129,5 @@
     paths.prepend(path);
     while (paths.size() > kKept)
         paths.removeLast();
-    QSettings().setValue(key_, paths);
-    KeepSettingsPrivate();
-    model_->setStringList(paths);
+    Store(key_, paths, model_);
 }
